The dark and light chrome checks can hide failures from each other. A fatal failure under the light palette skips the dark pass, and a failure on the red "Don't Save" button also skips the transfer symbol and the Find in Project scope. The colour measurement also assumes one image pixel per widget unit, so on a scaled screen it looks at the wrong area. Please have each part checked separately in both palettes, require each palette to count as light or dark first, and make the measurement correct at any display scale, with a check of that.

Both palette tests have the same frame: they save the application palette, install a qScopeGuard that restores it, and loop over false and true for light and dark. The body sits directly in the loop. A failed ASSERT is a plain return from the test function, so when one fails in the light pass, the dark pass never starts. Since these tests exist mainly for the dark palette, losing that pass hides exactly the result a maintainer wants to see.

The second test makes this worse by chaining three unrelated surfaces in one body: the "Don't Save" button, the direction symbol of the Transfers list, and the scope buttons of Find in Project. If the button is not found, neither the symbol nor the scope is measured in any remaining pass. The test name also lists all three, so a failing run doesn't say by name which one is at fault.

There is a smaller gap in the same place. The first test asserts that TRVTheme::isDark agrees with the pass it is in, because its lightness limits mean nothing otherwise. The second test sets the same palettes but makes no such check. If the starting palette were already dark, its light pass would quietly measure a dark theme a second time.

The measurement has a problem of its own. drawnColours grabs the widget, converts the image and copies the rectangle part out of it. That rectangle is in widget coordinates, while QImage::copy works in image pixels. The present comment admits that both must have the same scale, but nothing enforces it. At a device pixel ratio of 2 the grab has twice the pixels in each direction, and the copied area is a quarter of the intended size and in the wrong place.

A concrete case shows the effect. Take an image of 40 by 20 units at ratio 2, so 80 by 40 pixels, white, with a black mark covering units 8 to 11 in both directions and a dark red mark, #c00000, 20 units further right. Asking for the right half, QRect(20, 0, 20, 20), copies pixels 20 to 39 across and 0 to 19 down. Those are units 10 to 19 across and 0 to 9 down, which contain a corner of the black mark and none of the red one. The present lines therefore report black on white with a contrast of 21, which is the neighbour's ink.

With the rectangle scaled by the image's devicePixelRatio, the same request becomes pixels 40 to 79 across and 0 to 39 down. The red mark is inside and the black one is not, so the ink is #c00000 and the contrast is about 6.5. At ratio 1 the scaled rectangle equals the given one, so results on an unscaled screen stay what they are.

The other unstated condition is that the part lies inside the widget. QImage::copy doesn't fail when it doesn't; it fills the missing area with zero pixels, which are black in Format_RGB32. Under the light palette that black would be taken for excellent ink, and a legibility check would pass on nothing. I want an expectation that the scaled rectangle is not empty and is contained in the image. The parts measured today are insets of a button's own rectangle and a square at the left end of the first row, so they should satisfy it.

For the shared frame I prefer a member template on DarkChromeTest that takes the check as a callable. It saves the palette, installs the guard, sets each palette in turn, and calls the check with dark. An ASSERT inside a lambda returns from the lambda alone, so a fatal failure in the light pass still lets the dark pass run. The trace stays open during the call, so a failure message still says which palette it belongs to.

The isDark comparison belongs in that helper, so every palette test gets it. I make it an EXPECT_EQ and call the check only when the palette counts as it should. A starting palette that is not light then fails the test and skips just the light pass, and the dark pass still runs with the palette built for it. With an ASSERT_EQ there, the helper would return and bring back the very skipping I want to remove.

The obvious alternative is a parameterized suite with a bool parameter. It gives separate results per palette, but it also allows the dark case to run alone in a process. TRVTheme makes the colours it derives from the system palette once, on first read, so the order of the palettes can matter to what is drawn. Keeping light before dark inside one test preserves the order these checks rely on today, and it also keeps the test names free of parameter suffixes.

With the helper in place, splitting the second test is mostly a matter of where one body ends and the next begins. Each of the three parts creates its own objects: the QMessageBox, the TRVTransferRegistry with its list view, and the AppState with its find view. None of them uses a variable from another part, so each becomes a TEST_F under both palettes. The thresholds of 4.5, 3.0 and 90 stay as they are. What a caller does notice is that the combined test name is gone and three narrower ones replace it, so a test filter that spells out the old name would need adjusting.

To check the scaling without depending on the screen that runs the tests, the measurement has to accept an image. I let drawnColours take the QImage and read the ratio from it, and add a thin overload that grabs a widget and passes the result on. The existing calls pass a widget pointer and a rectangle, so they resolve to that overload unchanged. Testing through a real widget instead would need a platform scale factor, which is normally fixed before the application object exists.

The new test uses the image from the example above at ratios 1 and 2, built with setPixelColor so that no painter or smoothing is involved. It asks for both halves and expects a white background in each, black ink on the left and #c00000 on the right. The marks differ in colour on purpose: a cut that lands on the wrong half shows up as a wrong colour and not merely as a lower ratio. At ratio 2 the right half is precisely the request that goes wrong today.

The remaining risk is in rounding. With a fractional ratio such as 1.5, multiplying a QPoint or QSize rounds to whole pixels, so the edge of the cut may shift by about one pixel. The button parts are inset by at least 3 units, which leaves room for that. The symbol square starts at the row's corner and is as wide as the row is high, so it is probably well inside the 320 by 240 view. None of this touches the program itself, only how its look is measured.

@@ -62,23 +62,33 @@
     return QColor::fromRgb(most);
 }
 
-// The name only groups these tests; the project folders and dialogs come from the base fixture.
-class DarkChromeTest : public ProjectTest {};
+// The project folders and dialogs come from the base fixture; this one adds the two palettes.
+class DarkChromeTest : public ProjectTest {
+protected:
+    // Runs the check under the palette the test started with, then under the dark one. A failed
+    // ASSERT leaves only the check's own function, so the other palette is still checked.
+    template <typename Check>
+    void underBothPalettes(const Check &check) {
+        const QPalette before = QApplication::palette();
+        // The palette belongs to the whole application, so it is put back however this ends.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            QApplication::setPalette(dark ? adwaitaDark() : before);
+            // The light pass needs the starting palette to count as light; otherwise the limits
+            // in the checks would mean nothing.
+            const bool countsAsDark = TRVTheme::isDark(QApplication::palette());
+            EXPECT_EQ(countsAsDark, dark);
+            if (countsAsDark == dark) check(dark);
+        }
+    }
+};
 
 // The palette is set before the state and the window are made, so this checks how the chrome is
 // built under a palette, not a change while it is shown.
 TEST_F(DarkChromeTest, theBarsAndTheSidebarFollowTheDesktopsPalette) {
-    const QPalette before = QApplication::palette();
-    // The palette belongs to the whole application. The guard puts it back even when a failed
-    // ASSERT leaves the test early.
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     const QString folder = makeProject("site");
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? adwaitaDark() : before);
-        // The light pass uses the palette the test started with, so it needs that one to count as
-        // light; otherwise the limits below would mean nothing.
-        ASSERT_EQ(TRVTheme::isDark(QApplication::palette()), dark);
+    underBothPalettes([&](bool dark) {
         auto state = AppState::create();
         MainWindow window(state);
         window.resize(1200, 760);
@@ -113,7 +123,7 @@
         EXPECT_EQ(ink.lightness() > 128, dark) << ink.name().toStdString();
         EXPECT_EQ(TRVTheme::ink().lightness() > 128, dark);
         window.close();
-    }
+    });
 }
 
 // The contrast of two colours as WCAG measures it (1 to 21).
@@ -137,10 +147,15 @@
     QColor ink;
     double ratio() const { return contrast(background, ink); }
 };
-// The part is in the widget's coordinates but is cut from the image's pixels, so the two must have
-// the same scale and the part must lie inside the widget.
-Drawn drawnColours(QWidget *widget, const QRect &part) {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part);
+// The part is in the widget's coordinates. The image's device pixel ratio takes it to the pixels
+// it is cut from, which are finer than the coordinates on a scaled screen.
+Drawn drawnColours(const QImage &grabbed, const QRect &part) {
+    const qreal scale = grabbed.devicePixelRatio();
+    const QRect pixels(part.topLeft() * scale, part.size() * scale);
+    // A copy is black where it reaches beyond the image, and that would pass for ink on a light
+    // background.
+    EXPECT_TRUE(!pixels.isEmpty() && grabbed.rect().contains(pixels)) << "the part is not inside the image";
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32).copy(pixels);
     Drawn drawn{background(image), {}};
     // Two equal colours have a contrast of 1, so the first pixel always sets the ink. A part with
     // nothing drawn on it ends with a ratio of 1 and fails each limit below.
@@ -159,14 +174,37 @@
            std::to_string(drawn.ratio());
 }
 
-TEST_F(DarkChromeTest, theRedButtonTheTransferSymbolAndTheChosenScopeStandOutInBothThemes) {
-    // Kept for the light pass and for the guard, as in the test above.
-    const QPalette before = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? adwaitaDark() : before);
-
+// The same for a widget as it looks now.
+Drawn drawnColours(QWidget *widget, const QRect &part) {
+    return drawnColours(widget->grab().toImage(), part);
+}
+
+// The measurement itself: a part is cut from the same place whatever the screen's scale.
+TEST(DrawnColoursTest, aPartIsMeasuredInItsOwnPlaceAtEachScale) {
+    const QColor white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00), red(0xC0, 0x00, 0x00);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // 40 by 20 units, white, with a mark of 4 by 4 units in each half. The marks differ in
+        // colour, so a cut from the wrong place shows the wrong ink.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.fill(white);
+        for (int y = 8 * scale; y < 12 * scale; ++y)
+            for (int x = 8 * scale; x < 12 * scale; ++x) {
+                image.setPixelColor(x, y, black);
+                image.setPixelColor(x + 20 * scale, y, red);
+            }
+        image.setDevicePixelRatio(scale);
+        const Drawn left = drawnColours(image, QRect(0, 0, 20, 20));
+        EXPECT_EQ(left.background.rgb(), white.rgb()) << describe(left);
+        EXPECT_EQ(left.ink.rgb(), black.rgb()) << describe(left);
+        const Drawn right = drawnColours(image, QRect(20, 0, 20, 20));
+        EXPECT_EQ(right.background.rgb(), white.rgb()) << describe(right);
+        EXPECT_EQ(right.ink.rgb(), red.rgb()) << describe(right);
+    }
+}
+
+TEST_F(DarkChromeTest, theRedButtonStandsOutInBothThemes) {
+    underBothPalettes([&](bool) {
         // "Don't Save" of a save question: text at least 4.5:1 on its button.
         QMessageBox box;
         TRVDialogs::prepareAlert(box, {"Do you want to save the changes you made in this project?",
@@ -186,7 +224,11 @@
         // the text has a hue.
         EXPECT_NE(red.ink.red(), red.ink.green()) << "drawn in a colour, not grey: " << describe(red);
         EXPECT_GE(red.ratio(), 4.5) << "Don't Save: " << describe(red);
-
+    });
+}
+
+TEST_F(DarkChromeTest, theTransferSymbolStandsOutInBothThemes) {
+    underBothPalettes([&](bool) {
         // The Transfers palette's direction symbol: at least 3:1 on its row.
         TRVTransferRegistry registry;
         // One transfer is begun so that the list has a row 0 to measure. The registry is declared
@@ -206,7 +248,11 @@
         const QRect symbol(list->viewport()->mapTo(&transfers, row.topLeft()), QSize(row.height(), row.height()));
         const Drawn arrow = drawnColours(&transfers, symbol);
         EXPECT_GE(arrow.ratio(), 3.0) << "upload symbol: " << describe(arrow);
-
+    });
+}
+
+TEST_F(DarkChromeTest, theChosenScopeStandsOutInBothThemes) {
+    underBothPalettes([&](bool) {
         // Find in Project's scope: each title legible on its segment, and the
         // chosen segment told apart from the other.
         auto state = AppState::create();
@@ -233,7 +279,7 @@
                           std::abs(chosen.background.blue() - other.background.blue());
         EXPECT_GE(apart, 90) << "the chosen segment looks chosen: " << chosen.background.name().toStdString()
                              << " beside " << other.background.name().toStdString();
-    }
+    });
 }
 
 } // namespace
